A running organiser can become unreachable for the rest of its run while it still holds the instance lock. This happens when its socket file is removed from the folder, for example by a cleaner of temporary files, and also when opening the socket fails once. Other starts then find nobody to hand their request to, and no other organiser can take over. The lock holder should notice that its socket file is gone and listen again under the same name, and it should keep trying when listening fails, without repeating the warning at every attempt.

The server treats owning the lock and being reachable as the same thing, and there are two ways for them to come apart. In both cases the process is alive and holds the lock, so organisers that wait for the lock cannot help. A starting program finds no socket that answers and probably runs as an organiser of its own.

The first way is a failed `listen`. `TryToListen` takes the lock, stops `m_takeOverTimer` and then calls `m_server->listen`. If that fails, it prints a warning and returns false with the lock still held. `Start` starts the timer only when `m_lock == nullptr`, so nothing tries again, even if the cause lasts a moment, such as a shortage of file descriptors.

The second way is the removal of the socket file. A bound Unix socket keeps existing without its name, so `m_server->isListening()` stays true while no client can find it. `TryToListen` returns true in that state on its first line, so calling it again changes nothing. The folder can lie in the system's temporary folder, where cleaners delete old files, so this can happen in ordinary use.

For the failed `listen`, the timer is the natural tool, because it already calls `TryToListen` every `kTakeOverInterval`, which is 1000 milliseconds. `Start` should start it whenever `TryToListen` returns false, and it should stop only after `listen` has succeeded. That needs one more correction. The lock excludes a second hold within the same process too, so a retry that called `TryAcquire` while `m_lock` is set would get null and assign it, dropping the hold it already had. The retry therefore has to keep an existing lock and acquire one only when `m_lock` is null.

Retrying every second must not print the same warning every second. Whether the timer is active is the wrong test, because an organiser that was waiting for the lock has an active timer at its first failure too, and that failure deserves a message. Whether this attempt has just taken the lock is the right test. I keep it in `lockIsNew`, so there is one warning per hold.

As an example, suppose the first `listen` fails and would succeed two seconds later. Today `TryToListen` returns false, `m_lock` is not null, the condition in `Start` is false, and the server stays silent until the process ends. With the new lines `Start` starts the timer, `lockIsNew` is true once and the warning appears once. The following ticks find the lock held and go straight to `removeServer` and `listen`, and the tick that succeeds stops the timer.

For the removed file I need something that notices it. Checking the path on every tick of the existing timer would work, but it would wake an otherwise idle program every second for its whole run. `QFileSystemWatcher` belongs to the same Qt core library and reports only real changes. I watch the folder instead of the socket file, because the socket's inode outlives its name while the server is bound, and because a change in the folder also covers a rename. The handler checks whether the path still exists, so other files coming and going there have no effect.

The watch can fail to be set up, most likely because the system limits the number of watches per user. For that case the helper has a timer that checks the path every 10000 milliseconds. It starts only when `addPath` returns false, so normally it never runs. Ten seconds is a compromise: the event is rare, and the check is a single file lookup.

When the file is gone, the server has to close before it can listen again, because `isListening()` would otherwise end the attempt at once. I also release the lock and go through `Start` again instead of calling `listen` directly. A cleaner that removes the socket may well remove the lock file too, and a hold on a deleted file keeps nobody out, since the next program creates a new one. Releasing first is necessary, because acquiring the unchanged file while still holding it would be refused. If a waiting organiser gets the lock in between, it opens the socket, and this server waits on the timer like any other. Either way the name is served again.

For example, take a listening server whose `instance.socket` is deleted while its folder remains. Today `IsListening()` keeps returning true and the path stays missing. With the new lines the folder watch fires, `QFileInfo::exists` returns false, the server closes, takes the lock again and listens, and the file is back. If `instance.lock` is deleted and the socket is not, the watch fires as well, but the path exists and the handler returns without doing anything.

The watch has to be good for one call only, because a successful `Start` sets a new one. The handler therefore blocks the watcher's signals, stops the fallback timer and schedules the watcher for deletion before it calls back. Setting a fresh watch after each successful `listen` also suits a folder that was deleted and created again, since an old watch would still refer to the deleted folder. While the folder is missing the lock cannot be taken, so the timer keeps trying until the folder exists. I leave creating the folder to the code that chooses the place. The watcher is a child of `m_server`, so the destructor's `delete m_server` removes it while the members its callback uses still exist, and closing the socket on shutdown cannot bring it back.

Connections already accepted should survive the reopening, because `QLocalServer::close` stops listening without touching sockets that were handed out. A client still in the old socket's backlog at that moment probably sees its connection reset. That window is short, and such a client is no worse off than one that arrives while the name is missing. The header needs no new declaration, since the helper is local to this source file and the existing members suffice.

A test should delete the socket file of a listening server, run the event loop until the file exists again, and check that a request is then accepted. It should repeat this a second time, which shows that a new watch is set, and once with the lock file deleted as well. For the failed `listen`, a test can place a non-empty directory at the socket's name, start the server, check that `IsListening()` is false, delete the directory and wait for it to become true. I still have to check that Qt does refuse that name. The existing checks on takeover should hold, because waiting for a lock that someone else has works as before.

@@ -1,6 +1,8 @@
 #include "ui/main/instance_server.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -8,6 +10,34 @@
 #include "platform/socket_peer.h"
 
 namespace zelvane {
+
+namespace {
+
+// How often the socket's file is looked for when its folder cannot be watched.
+constexpr int kSocketCheckInterval = 10000;  // milliseconds
+
+// Calls onGone once, from the event loop, when no file is left at path. The
+// watch belongs to owner and ends with that call.
+// The folder is watched and not the file: a bound socket outlives its name,
+// and the folder tells of a rename too.
+void WatchForRemoval(const QString& path, QObject* owner, std::function<void()> onGone) {
+  auto* watcher = new QFileSystemWatcher(owner);
+  auto* poll = new QTimer(watcher);
+  const auto check = [watcher, poll, path, onGone = std::move(onGone)] {
+    if (QFileInfo::exists(path)) return;  // some other file came or went
+    // One call only: onGone may set a new watch on the same path.
+    watcher->blockSignals(true);
+    poll->stop();
+    watcher->deleteLater();
+    onGone();
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, check);
+  QObject::connect(poll, &QTimer::timeout, owner, check);
+  // The system may have no watch left to give; then the file is looked for.
+  if (!watcher->addPath(QFileInfo(path).absolutePath())) poll->start(kSocketCheckInterval);
+}
+
+}  // namespace
 
 TInstanceServer::TInstanceServer(TInstancePlace place, QObject* parent)
     : QObject(parent),
@@ -18,20 +48,25 @@
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   m_server->setMaxPendingConnections(kMaxOpenConnections);
   connect(m_server, &QLocalServer::newConnection, this, &TInstanceServer::AcceptConnections);
+  // Runs while another organiser holds the lock, and while this one holds it
+  // but cannot open the socket.
   m_takeOverTimer.setInterval(kTakeOverInterval);
   connect(&m_takeOverTimer, &QTimer::timeout, this, &TInstanceServer::TryToListen);
 }
 
 TInstanceServer::~TInstanceServer() {
   // Socket first, lock after: whoever takes the lock finds no live socket.
-  // The connections go with the server, while this object is still whole.
+  // The connections and the watch on the socket's file go with the server,
+  // while this object is still whole.
   m_server->close();
   delete m_server;
   m_lock.reset();
 }
 
 void TInstanceServer::Start() {
-  if (!TryToListen() && m_lock == nullptr) m_takeOverTimer.start();
+  // Whatever is in the way, another's lock or a socket that cannot be opened,
+  // may pass: the timer tries again until this server listens.
+  if (!TryToListen()) m_takeOverTimer.start();
 }
 
 bool TInstanceServer::IsListening() const {
@@ -40,17 +75,33 @@
 
 bool TInstanceServer::TryToListen() {
   if (m_server->isListening()) return true;
-  m_lock = platform::TLockFile::TryAcquire(QFile::encodeName(m_place.LockFileName).toStdString());
-  if (m_lock == nullptr) return false;
-  m_takeOverTimer.stop();
+  // The lock may be held since an attempt that could not listen. It is kept
+  // then: a second hold on its file would be refused, even to its holder.
+  const bool lockIsNew = m_lock == nullptr;
+  if (lockIsNew) {
+    m_lock = platform::TLockFile::TryAcquire(QFile::encodeName(m_place.LockFileName).toStdString());
+    if (m_lock == nullptr) return false;
+  }
   // Holding the lock, no live organiser listens here: what lies at the
   // socket's name is left over from one that crashed.
   QLocalServer::removeServer(m_place.SocketName);
   if (!m_server->listen(m_place.SocketName)) {
-    qWarning("Zelvane: cannot listen on %s: %s", qPrintable(m_place.SocketName),
-             qPrintable(m_server->errorString()));
+    // Said once for each hold of the lock, not at every tick of the timer.
+    if (lockIsNew) {
+      qWarning("Zelvane: cannot listen on %s: %s", qPrintable(m_place.SocketName),
+               qPrintable(m_server->errorString()));
+    }
     return false;  // the lock stays held, so no other organiser tries in vain
   }
+  m_takeOverTimer.stop();
+  // Without its file the socket still listens, but nobody can find it.
+  WatchForRemoval(m_place.SocketName, m_server, [this] {
+    m_server->close();
+    // The lock is taken afresh: its file may have been removed as well, and a
+    // hold on a removed file keeps nobody out.
+    m_lock.reset();
+    Start();
+  });
   return true;
 }
 
